An INI file that starts with a UTF-8 byte-order mark loses the mark when the section on its first line is erased. Opened again without Utf8::WhenValid, the file is taken for Windows-1250 and its accented letters come back garbled. The mark should survive, because a file must stay in the encoding it was read in. Loading also misreads big-endian UTF-16 without a mark: it is recognised as UTF-16 but decoded in the wrong byte order, so its sections are not found. A file holding only the UTF-8 mark should get its first section directly after it, without an empty line.

I start from how parse() treats the UTF-8 mark. It splits the file into raw lines from offset 0, so the three mark bytes end up in the raw bytes of the first line. The local skip hides them from the decoded text only, and the comment there says so: the mark stays in raw. As long as nothing happens to the first line, toBytes() joins the headers and lines and the mark comes out again by itself.

That breaks in eraseSection(). If the file opens with a section line, the mark is part of that section's header bytes, and m_sections.removeAt(i) throws the header away as a whole. m_encoding still says Utf8Bom in memory, but toBytes() only joins the pieces that are left, so the saved file is UTF-8 without a mark. Nothing goes wrong at that moment, which makes the damage easy to miss.

A concrete case is the mark followed by "[a]\r\nx=1\r\n[b]\r\ny=ř\r\n". Today the first raw line is 8 bytes long: the mark, "[a]" and the line end. After eraseSection("a") the output starts with "[b]", and the letter is still the two bytes C5 99. On the next load the first test for the mark fails, and with the default Utf8::WithBomOnly the branch for valid UTF-8 is not taken either, so the file becomes Windows1250 and y reads as "Ĺ™".

Callers do reach this. The command-line run opens the profiles file as IniFile(profilesFile()), without WhenValid, and the auto-reply code erases a whole profile section inside a batch. With WhenValid the loss is milder, because the remaining bytes are still valid UTF-8 and are read as such. The class promises to write a file back in the encoding it was read in, though, and dropping the mark breaks that for the default mode.

The narrow repair would be to let eraseSection() move the mark to whatever piece comes next. I don't like it: the function would have to find the next piece with bytes, cope with there being none, and know about an encoding detail that is not its business. The underlying mistake is that a property of the file is stored in one of its lines, so I want to take it out of the lines altogether.

No new state is needed for that. m_encoding already distinguishes Utf8Bom from Utf8, so the mark follows from the encoding. A small function, byteOrderMarkOf(), returns the three bytes for Utf8Bom and nothing for the other encodings. parse() starts its loop at the size of that mark, and toBytes() starts its output with the mark. Both ends ask the same function, so they cannot disagree about what precedes the first line.

With the example file, the first raw line then covers 5 bytes from offset 3, just "[a]" and its line end. After eraseSection("a") the output is the mark followed by "[b]\r\ny=ř\r\n". The next load finds the mark, settles on Utf8Bom and reads y as "ř". A file that nobody changes still round-trips exactly, since the mark plus the joined lines are the bytes that came in.

One visible consequence concerns a file that consists of the mark alone. Today it yields one line whose raw bytes are the mark, so endLastLine() sees a last piece without "\n" and appends m_lineEnd to it. The first section written to such a file therefore lands after a stray empty line. With the mark outside the lines there is no piece with bytes, endLastLine() finds nothing to end, and the section follows the mark directly. I count that as an improvement, but it does alter the bytes written, so it belongs in the description.

While settling the encoding I also have to look at UTF-16, and its byte order is wrong in one case. The last test in isUtf16() accepts a file without a mark when exactly one of the first two bytes is zero, which covers both byte orders. parse() however picks Utf16BE only if the file starts with FE FF, and Utf16LE otherwise. A big-endian file without a mark is thus recognised as UTF-16 and then decoded the wrong way round.

Take "[a]\nx=1" in that form, beginning 00 5B 00 61. Decoded as little-endian it starts with U+5B00 and U+6100, the line feed becomes U+0A00 and the equals sign U+3D00. There is nothing to split at, no bracket and no equals sign, so the file appears to have no sections at all. The leading zero byte is exactly the evidence isUtf16() relied on, so utf16Text() uses it too: a leading zero byte or FE FF means big-endian. The same bytes then give the section "a" with x equal to "1". A file starting with FF FE has no leading zero and stays little-endian.

Since parse() currently decides the encoding, the line end and the start of the lines in one long body, I rewrite that part rather than adding further conditions to it. encodingOf() holds the decision in its present order: UTF-16 first, then the mark, then valid UTF-8 if the caller allows it, and Windows1250 for the rest. The mark has to stay ahead of the validity test, because a marked file can also pass as valid UTF-8 and would then be classed as Utf8, with its mark treated as text again.

firstLineEnd() takes over the choice of line end for new lines. It cuts the bytes just after the first "\n" and lets lineEndOf() judge that piece, which gives "\r\n" or "\n" exactly as the comparison of the preceding byte does now. A file starting with "\n" needs no special test any more, because a single "\n" simply does not end in "\r\n". Without any line end the answer remains "\r\n", and the UTF-16 branch sets that value directly, as its lines keep no bytes.

The UTF-16 branch otherwise behaves as before: the bytes are kept whole in m_utf16, toBytes() returns them untouched, and the loop still drops a U+FEFF at the start of a line. byteOrderMarkOf() returns nothing for Utf16 on purpose, since the kept bytes already include any mark, and toBytes() leaves before it would ask. The UTF-16 correction therefore affects what is read, not what toBytes() gives back.

A test should pin the erase case by bytes and by value: parse the marked file, erase the first section, check that toBytes() starts with the mark, then parse those bytes in a second object and read "ř". Erasing the only section should leave just the mark. Writing a section into a mark-only file should put "[" at offset 3. For UTF-16, the same small text in both byte orders without a mark should give the same sections and values, and toBytes() should return the input unchanged. The existing fuzz check that toBytes() equals the parsed bytes guards the round trip in general.

@@ -31,6 +31,16 @@
     return bytes.size() >= 2 && (bytes[0] == 0) != (bytes[1] == 0);
 }
 
+// The text of a file that isUtf16() accepts. Without a byte-order mark the place of the zero byte
+// tells the byte order: "[" is 00 5B in big-endian and 5B 00 in little-endian.
+QString utf16Text(const QByteArray& bytes)
+{
+    const bool bigEndian = bytes.startsWith("\xFE\xFF") || bytes.startsWith('\0');
+    QStringDecoder decoder(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
 // The decoding has to run although its text is dropped, because hasError() reports on what was
 // decoded. Plain ASCII passes as well.
 bool isValidUtf8(const QByteArray& bytes)
@@ -70,6 +80,34 @@
     if (raw.endsWith("\r\n"))
         return QByteArrayLiteral("\r\n");
     return raw.endsWith('\n') ? QByteArrayLiteral("\n") : QByteArray();
+}
+
+// The line end for new lines: the first one in the file decides, even in a mixed file. A file
+// without any gets "\r\n".
+QByteArray firstLineEnd(const QByteArray& bytes)
+{
+    const qsizetype nl = bytes.indexOf('\n');
+    return nl < 0 ? QByteArrayLiteral("\r\n") : lineEndOf(bytes.left(nl + 1));
+}
+
+// The mark is tested before the validity because a file with a mark can also pass as valid UTF-8,
+// and its three bytes would then count as part of the first line.
+IniFile::Encoding encodingOf(const QByteArray& bytes, IniFile::Utf8 utf8)
+{
+    if (isUtf16(bytes))
+        return IniFile::Encoding::Utf16;
+    if (bytes.startsWith(kUtf8Bom))
+        return IniFile::Encoding::Utf8Bom;
+    if (utf8 == IniFile::Utf8::WhenValid && isValidUtf8(bytes))
+        return IniFile::Encoding::Utf8;
+    return IniFile::Encoding::Windows1250;
+}
+
+// The bytes before the first line of a file in the given encoding. They follow from the encoding
+// alone, so no line has to carry them. UTF-16 gives none: such a file's bytes are kept whole.
+QByteArray byteOrderMarkOf(IniFile::Encoding encoding)
+{
+    return encoding == IniFile::Encoding::Utf8Bom ? kUtf8Bom : QByteArray();
 }
 
 bool isBlank(const QByteArray& raw)
@@ -102,44 +140,30 @@
     // The nameless first section is present even in an empty file: addLine() relies on
     // m_sections.back(), and the loops over named sections start at 1.
     m_sections.append(Section{});
-    m_lineEnd = QByteArrayLiteral("\r\n");
+    m_encoding = encodingOf(bytes, m_utf8);
     m_utf16.clear();
-    if (isUtf16(bytes)) {
+    if (m_encoding == Encoding::Utf16) {
         // Only read: the lines keep no bytes, the file's bytes are kept whole.
-        m_encoding = Encoding::Utf16;
         m_utf16 = bytes;
-        QStringDecoder decoder(bytes.startsWith("\xFE\xFF") ? QStringDecoder::Utf16BE
-                                                            : QStringDecoder::Utf16LE);
-        const QString text = decoder.decode(bytes);
+        m_lineEnd = QByteArrayLiteral("\r\n");
+        const QString text = utf16Text(bytes);
         // A byte-order mark left in the text would hide the "[" of a section on the first line.
         for (QStringView line : QStringView(text).split(u'\n'))
             addLine({}, line.startsWith(u'\xFEFF') ? line.mid(1) : line);
         indexSections();
         return;
     }
-    // The mark is tested first because a file with a mark can also pass as valid UTF-8, and its
-    // three bytes would then be decoded as part of the first line.
-    if (bytes.startsWith(kUtf8Bom))
-        m_encoding = Encoding::Utf8Bom;
-    else if (m_utf8 == Utf8::WhenValid && isValidUtf8(bytes))
-        m_encoding = Encoding::Utf8;
-    else
-        m_encoding = Encoding::Windows1250;
-    // The first line end decides, even in a mixed file; without one the "\r\n" set above stays.
-    // The test nl > 0 keeps the index from going below zero when the file starts with "\n".
-    if (const qsizetype nl = bytes.indexOf('\n'); nl >= 0)
-        m_lineEnd =
-            nl > 0 && bytes[nl - 1] == '\r' ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
-
-    // Each raw line includes its line end, so joining them gives the file's bytes again:
-    // "a=1\r\nb=2" splits into 5 and 3 bytes. A final "\n" starts no extra empty line.
-    for (qsizetype start = 0; start < bytes.size();) {
+    m_lineEnd = firstLineEnd(bytes);
+
+    // The lines start after the byte-order mark, which belongs to the file and not to its first
+    // line; toBytes() puts it back. Each raw line includes its line end, so the mark and the joined
+    // lines give the file's bytes again: "a=1\r\nb=2" splits into 5 and 3 bytes. A final "\n"
+    // starts no extra empty line.
+    for (qsizetype start = byteOrderMarkOf(m_encoding).size(); start < bytes.size();) {
         qsizetype end = bytes.indexOf('\n', start);
         end = end < 0 ? bytes.size() : end + 1;
         const QByteArray raw = bytes.mid(start, end - start);
-        // The mark stays in raw and is left out of the decoded text only.
-        const qsizetype skip = start == 0 && m_encoding == Encoding::Utf8Bom ? kUtf8Bom.size() : 0;
-        addLine(raw, decode(raw.mid(skip, raw.size() - skip - lineEndOf(raw).size())));
+        addLine(raw, decode(raw.left(raw.size() - lineEndOf(raw).size())));
         start = end;
     }
     indexSections();
@@ -174,7 +198,8 @@
     // Changes made in memory to a UTF-16 file do not appear in these bytes.
     if (m_encoding == Encoding::Utf16)
         return m_utf16;
-    QByteArray out;
+    // Written from the encoding, so the mark is there whichever lines have gone.
+    QByteArray out = byteOrderMarkOf(m_encoding);
     for (const Section& s : m_sections) {
         out += s.header;
         for (const Line& line : s.lines)
@@ -275,6 +300,8 @@
 {
     for (auto s = m_sections.rbegin(); s != m_sections.rend(); ++s) {
         QByteArray& last = s->lines.isEmpty() ? s->header : s->lines.back().raw;
+        // A file of nothing but a byte-order mark has no piece with bytes either, so its first
+        // section follows the mark directly.
         if (last.isEmpty())
             continue;
         if (!last.endsWith('\n'))
@@ -383,6 +410,8 @@
     // at 1 to keep the nameless one. Repeated sections of the name all go.
     for (qsizetype i = m_sections.size() - 1; i >= 1; --i) {
         if (m_sections[i].name.toCaseFolded() == folded) {
+            // The header holds no byte-order mark, so the file keeps its encoding even when the
+            // section on its first line goes.
             m_sections.removeAt(i);
             removed = true;
         }
